The handle, memory and window counts that our leak checks rely on are harder to verify than they should be. The handle count mixes fetching the system's table with counting its entries. Its retry loop and the address-space walk both have exits scattered through their bodies. The test for our own process is written out twice, and so is the step that adds a window to the total. Please restructure these counts so that each rule is stated once and each loop's ending is easy to follow. The results must stay exactly as they are, including no value when the handle table cannot be read.

OwnHandleCount currently does two jobs in one body. It looks up NtQuerySystemInformation, calls it with a growing buffer until the handle table fits, and then goes through the entries to count those that belong to this process. The first job is about how the system has to be asked, and the second is the actual definition of the count. A reader who wants to check the definition first has to get through the retry loop.

That loop is also more indirect than it needs to be. It runs as for (;;), uses continue when the buffer is too small, returns std::nullopt for any other negative status, and reaches a break only when neither condition applied. Success is therefore the case that is left over at the end. Once the fetching is a function of its own, success can simply return the buffer, and both continue and break disappear.

I will put the fetching into ReadSystemHandleTable, which returns an optional vector of bytes. I prefer returning the bytes to returning a pointer to SystemHandleTable, because a pointer would need an owner for the memory behind it. The struct declares entries with one element while the real table is longer, so the table cannot be returned by value as that struct either. The caller keeps the optional in a local variable, so the table pointer stays valid for the whole counting loop.

The order of the status checks changes, so I have to be sure that the outcomes do not. The length mismatch status is the platform's 0xC0000004, which is negative as a LONG. Testing for status >= 0 first therefore cannot catch it by mistake. After that, any status other than the mismatch gives std::nullopt, and the mismatch alone reaches the resize. These are the same three outcomes as today, and a missing query function still gives std::nullopt before any buffer is allocated.

Take a table that needs 100 KiB. Under the present lines the first call passes 65536 bytes and gets the mismatch, the buffer grows to 131072 bytes, the second call succeeds, and break leads on to the counting. Under the new lines the calls and sizes are the same, and the second call returns the 131072-byte buffer to OwnHandleCount. If the first call fails with an access violation status instead, both versions give no value after that single call.

The window callbacks have a smaller duplication. CountChild adds one through the pointer carried in LPARAM, and CountIfOwn repeats the same cast and increment for the top-level window before it enumerates the descendants. A top-level window and a descendant count equally, so CountIfOwn can call the same callback directly for its own window. The name CountChild would then be misleading, so I rename it to CountWindow and update the comment that mentions it. It always returns TRUE, so ignoring its result in the direct call loses nothing. For one own top-level window with two descendants and one foreign window, the total is 3 before and after.

The comparison with GetCurrentProcessId appears once for windows and once for handle entries, with opposite signs. I give it one small predicate, IsOwnProcess, which takes a ULONG. That fits both the DWORD from GetWindowThreadProcessId and ownerProcessId, since both are unsigned 32-bit values on this platform. I leave the counting of handles as a plain loop over table->count. An algorithm call with a lambda would be no shorter, and it would need another include.

The walk in CommittedPrivateBytes has the same problem of scattered exits. Its for header spans three lines, and a second exit for a region of size 0 sits at the end of the body. A while loop can state both conditions together. Moving the size check ahead of the addition is harmless, because a region of size 0 adds 0 to committed. For a region at base 0x10000 with size 0x3000, both forms go on to 0x13000, and the region adds 0x3000 only if it is committed and private. The advance becomes the last statement of the body, and no path through the body skips it.

The leak tests compare OwnHandleCount before and after an operation for exact equality, so the probe must not change what it measures. ReadSystemHandleTable still uses GetModuleHandleW, which does not load the library or add a reference, and it opens no handle. I also considered remembering the query function between calls, but that would bring in retained state for no gain in clarity, so each call still looks it up. The public signatures stay as they are, so callers need no change.

The existing leak tests should pass unchanged, and they are the main check on the handle path. A direct test of the probe could open an event and expect the handle count to rise by exactly 1, then close it and expect the old value. Another could create a hidden window with one child and expect the window count to rise by 2, provided that nothing else in the process creates windows meanwhile. For memory, a test should commit a private block with VirtualAlloc and expect growth of at least its size, because the heap may commit pages of its own between the two readings.

@@ -30,46 +30,53 @@
 };
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
+bool IsOwnProcess(ULONG processId) { return processId == ::GetCurrentProcessId(); }
+
+// The bytes of the system-wide handle table, laid out as a SystemHandleTable; none when the system
+// does not tell.
+std::optional<std::vector<unsigned char>> ReadSystemHandleTable() {
+  auto query = reinterpret_cast<NtQuerySystemInformationFn>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  if (query == nullptr) return std::nullopt;
+  std::vector<unsigned char> buffer(64 * 1024);
+  for (;;) {
+    ULONG needed = 0;
+    const LONG status =
+        query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    if (status >= 0) return buffer;
+    if (status != kStatusInfoLengthMismatch) return std::nullopt;
+    // The table's size can change between calls, so the buffer doubles, from 64 KiB to 128 KiB and
+    // on, until the table fits.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Counts the window it is given, whether top-level or a descendant.
+BOOL CALLBACK CountWindow(HWND, LPARAM count) {
   ++*reinterpret_cast<std::uint32_t*>(count);
   return TRUE;
 }
 
 // Returns TRUE for foreign windows too, since FALSE would end the whole enumeration.
-// EnumChildWindows already reaches grandchildren, so CountChild need not recurse.
+// EnumChildWindows already reaches grandchildren, so CountWindow need not recurse.
 BOOL CALLBACK CountIfOwn(HWND window, LPARAM count) {
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  if (owner != ::GetCurrentProcessId()) return TRUE;
-  ++*reinterpret_cast<std::uint32_t*>(count);
-  ::EnumChildWindows(window, &CountChild, count);
+  if (!IsOwnProcess(owner)) return TRUE;
+  CountWindow(window, count);
+  ::EnumChildWindows(window, &CountWindow, count);
   return TRUE;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> OwnHandleCount() {
-  auto query = reinterpret_cast<NtQuerySystemInformationFn>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return std::nullopt;
-  std::vector<unsigned char> buffer(64 * 1024);
-  for (;;) {
-    ULONG needed = 0;
-    LONG status =
-        query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-    // The table's size can change between calls, so the buffer doubles, from 64 KiB to 128 KiB and
-    // on, until the table fits.
-    if (status == kStatusInfoLengthMismatch) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (status < 0) return std::nullopt;
-    break;
-  }
-  const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
+  const std::optional<std::vector<unsigned char>> tableBytes = ReadSystemHandleTable();
+  if (!tableBytes) return std::nullopt;
+  const auto* table = reinterpret_cast<const SystemHandleTable*>(tableBytes->data());
   std::uint32_t own = 0;
   for (ULONG i = 0; i < table->count; ++i) {
-    if (table->entries[i].ownerProcessId == ::GetCurrentProcessId()) ++own;
+    if (IsOwnProcess(table->entries[i].ownerProcessId)) ++own;
   }
   return own;
 }
@@ -79,11 +86,11 @@
   MEMORY_BASIC_INFORMATION region{};
   // Each step starts where the last region ended: base 0x10000 with size 0x3000 leads to 0x13000.
   // Past the user address range VirtualQuery returns 0, which ends the walk.
-  for (auto* address = static_cast<const char*>(nullptr);
-       ::VirtualQuery(address, &region, sizeof(region)) == sizeof(region);
-       address = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
+  const char* address = nullptr;
+  while (::VirtualQuery(address, &region, sizeof(region)) == sizeof(region) &&
+         region.RegionSize != 0) {
     if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) committed += region.RegionSize;
-    if (region.RegionSize == 0) break;
+    address = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
   }
   return committed;
 }
